Let the user type into the event log while lines are still arriving. Today, an edit made while a line is being added can go wrong in two ways. If the whole log is being rewritten, the typed text can be overwritten. If only the end is being replaced, the new line can end up in the log twice. Such an edit should be kept, and the line should appear once. Adding a line must still finish if the log keeps changing under it; only then may typing be lost. It is fine if a whole rewrite now leaves the caret at the log's end.

AddLine runs on a query worker, while the log is an edit box that the user can type into at any moment. Every operation on WindowControls is carried out on the GUI thread, so an edit cannot land inside a single operation, but it can land between two of them. Both the incremental branch and RewriteWhole can use several operations per line, so I have to look at what an edit does in each gap.

RewriteWhole appends the line, takes the edit count, reads the text, writes it back without the opening markup, reads it again and writes it back without the closing markup. Both writes use SetText, which has no condition attached. Anything typed after a GetText and before the SetText that follows it is therefore missing from the text being written, and it disappears. The count taken at the start does differ on the next line, so the next line rewrites the whole log, but by then the typed text is gone.

Suppose the log holds "<i>in transit" when the first pass reads it, and the user types "x" at the end before the write. ReplaceText has already produced "in transit" from the old text, and SetText puts exactly that into the box. The "x" is lost. The second pass reads "in transit" and has no way of knowing that anything was there.

The incremental branch has a different problem. ReplaceTextEnd is guarded by userEdits_, so it never overwrites typing, but the branch may need up to three of these calls. When the text is not well-formed GBK, it first writes given, looks for markup in what the box holds, and then writes the cleaned end. If the user types between those two writes, the second one is refused and held becomes empty. Control then falls through to RewriteWhole(line), which appends the line a second time although the first write has already put it into the box.

A line such as "<i>A\xFF" followed by a line break shows this. The 0xFF byte makes given ill-formed, so given goes in with its markup, and the second write is meant to take "<i>" out. With a keystroke in between, the present code leaves the event in the log twice. With the change, the branch remembers that a write has landed and passes an empty text to RewriteWhole, so nothing more is appended and only the markup is removed. The event then stands there once, and the keystroke is still there too.

To record this, I route the three ReplaceTextEnd calls through one local lambda, replaceEnd, which sets landed whenever a write is carried out. Setting the flag by hand after each call would also work, but it is easy to miss one. The case where the well-formed end is written, reads back differently and the following write of given is refused needs the same treatment. If the very first write is refused, landed stays false and the line is appended as it is today. Passing an empty text also fits the constraint that RewriteWhole keeps its declared signature.

For the whole rewrite, I considered comparing UserEditCount after each SetText, but that only reveals a loss that has already happened. ReplaceTextEnd from byte 0 already offers what is needed: it replaces the whole text only while the count is unchanged, and it reports a refusal. So each pass becomes a helper, RemoveFromWhole, which counts, reads, removes one markup and writes under that count. In the "in transit" example the write is refused, the pass reads "<i>in transitx", and the box ends up with "in transitx".

I count once per pass rather than once for both. An edit between the two passes is read by the second pass anyway, so a count from before the first pass would only make the second write fail for no reason. A refusal also repeats just the pass it hit. The count that goes into userEdits_ is the one taken before the last read, so an edit made after it still makes the next line rewrite the log whole.

The retry needs a bound. A user holding a key down, or a control that refuses every time, must not keep the worker in this loop. After three refused tries, the fourth reads the text again and uses SetText, which is the present behaviour with its present risk. I prefer that to leaving the markup in the log, because the callers expect AddLine to return with the markup taken out.

Two effects go beyond the fixes. Unless the last pass falls back to SetText, Learn now receives the bytes that the box reports back from ReplaceTextEnd instead of the text handed to SetText, so the remembered end then matches the box even if the box converts something. ReplaceTextEnd also moves the caret to the end and scrolls it into view. SetText makes no such promise and probably resets the caret, so the log may now stay at its end after a whole rewrite. That suits a log being filled line by line.

A test should use a window whose edit count grows at a chosen operation. It should insert text just before the write of each whole pass and expect both the typed text and the new line to be in the log afterwards. It should also insert text between the two guarded writes of an ill-formed line containing "<i>" and expect that line once. A window that refuses every ReplaceTextEnd should still get its markup removed through SetText. Without any edits, the log's text should stay as it is now.

@@ -1,6 +1,7 @@
 #include "app/EventLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,15 +28,45 @@
 // The end kept for later lines reaches this far before the cut: markup that
 // a removal leaves behind moves the next cut back by a few bytes.
 constexpr std::size_t kKeep = 64;
+// So often a pass over the whole log gives way to the user's typing and
+// starts again; after that it writes regardless, so that it always ends.
+constexpr int kGuardedTries = 3;
 
 std::size_t FirstMatch(std::string_view text, std::string_view pattern) {
   const int at = FindText(text, pattern);
   return at < 0 ? std::string_view::npos : static_cast<std::size_t>(at) - 1;
 }
 
+// What one pass over the whole log leaves: the text the box then holds, and
+// the edit count taken before that text was read.
+struct WholePass {
+  TextValue text;
+  std::uint64_t userEdits;
+};
+
+// Takes `markup` out of all the text in the box. The write is carried out
+// only over the very text that was read: when the user has typed since, the
+// pass reads again, with the typed text in it.
+WholePass RemoveFromWhole(WindowControls& window, ControlId log, const TextValue& markup) {
+  for (int refused = 0;; ++refused) {
+    const std::uint64_t userEdits = window.UserEditCount(log);
+    TextValue text = ReplaceText(window.GetText(log), markup, TextValue());
+    if (refused == kGuardedTries) {
+      window.SetText(log, text);
+      return {std::move(text), userEdits};
+    }
+    std::optional<TextValue> held = window.ReplaceTextEnd(log, 0, text, userEdits);
+    if (held)
+      return {std::move(*held), userEdits};
+  }
+}
+
 }  // namespace
 
 void EventLog::AddLine(const TextValue& line) {
+  // Whether the box has the line already, so that a whole rewrite after all
+  // must not append it again.
+  bool landed = false;
   if (known_) {
     const std::size_t settled = std::min({base_ + tail_.size(), firstOpen_, firstClose_});
     if (settled >= base_ + kReach || base_ == 0) {
@@ -57,12 +88,20 @@
       const bool asGiven = IsWellFormedGbk(given);
       TextValue end = asGiven ? WithoutMarkup(given) : TextValue();
       std::optional<TextValue> held;
+      // Each of these writes brings the line with it, also when the user's
+      // typing then stops the one after it.
+      const auto replaceEnd = [&](const TextValue& text) {
+        std::optional<TextValue> now = window_.ReplaceTextEnd(log_, from, text, userEdits_);
+        if (now)
+          landed = true;
+        return now;
+      };
       if (asGiven)
-        held = window_.ReplaceTextEnd(log_, from, end, userEdits_);
+        held = replaceEnd(end);
       if (!asGiven || (held && *held != end)) {
-        held = window_.ReplaceTextEnd(log_, from, given, userEdits_);
+        held = replaceEnd(given);
         if (held && (end = WithoutMarkup(*held)) != *held)
-          held = window_.ReplaceTextEnd(log_, from, end, userEdits_);
+          held = replaceEnd(end);
       }
       if (held) {
         TextValue kept = tail_.substr(keep, cut - keep);
@@ -72,17 +111,18 @@
       }
     }
   }
-  RewriteWhole(line);
+  // The empty text appends nothing: only the markup is then taken out.
+  RewriteWhole(landed ? TextValue() : line);
 }
 
 void EventLog::RewriteWhole(const TextValue& line) {
   window_.AppendText(log_, line);
-  // Counted before the reads: an edit after the count shows up next time.
-  userEdits_ = window_.UserEditCount(log_);
-  window_.SetText(log_, ReplaceText(window_.GetText(log_), kMarkupOpen, TextValue()));
-  TextValue text = ReplaceText(window_.GetText(log_), kMarkupClose, TextValue());
-  window_.SetText(log_, text);
-  Learn(0, std::move(text));
+  RemoveFromWhole(window_, log_, kMarkupOpen);
+  // An edit between the passes is in the text the second one reads.
+  WholePass last = RemoveFromWhole(window_, log_, kMarkupClose);
+  // Counted before the last read: an edit after the count shows up next time.
+  userEdits_ = last.userEdits;
+  Learn(0, std::move(last.text));
 }
 
 void EventLog::Learn(std::size_t base, TextValue tail) {
